NextMappedWindow loses windows it should report. A window that gets its title only after it is mapped is never found, and a window mapped while a call waits for another title is gone for later calls. Either way the caller waits out its whole timeout and gets 0, although the window is on screen. Both kinds of window should be found, in whatever order titles are asked for, and as soon as the title is set. A window known to have been unmapped again before being reported should no longer be returned. One mapping must still be reported once.

NextMappedWindow takes events off the Xlib queue one at a time. For each MapNotify it calls Title once and compares the result with the wanted title. If the two match it returns the window, and in every other case the event is simply gone. Since XNextEvent has already removed the event from the queue, that single comparison decides for good whether the window can ever be reported.

This goes wrong in two ways. First, a client may map its window and set the title a moment later, so the only comparison sees an empty or provisional title. Secondly, a caller may wait for one title while a window with another title appears. That second window is read, rejected and forgotten, and a later call for its title has nothing left to find.

Take a window 0x200003 that is mapped with no title and is named "Editor" 20 ms later, with a caller waiting for "Editor" and a timeout of 30000. If the event is handled before the title is set, today's loop compares an empty string with "Editor" and drops the event. WatchMaps selects only SubstructureNotifyMask on the root, so the title change sends this connection nothing. The loop sleeps until left is no longer positive and returns 0 after 30 seconds. With the new loop the window stays in the mapped vector, the title change wakes poll, the second comparison succeeds, and 0x200003 is returned about 20 ms after it was mapped.

For the other failure, suppose "A" and then "B" are mapped, and the caller asks for "B" first and "A" afterwards. Today the first call throws away the MapNotify of "A" on its way to "B", so the second call returns 0 at its deadline. In the new version the first call returns "B" and leaves the event of "A" on the queue, where the second call picks it up at once.

To notice a late title I select PropertyChangeMask on each window as its MapNotify is read. The simpler choice is to wake every 50 ms or so and read the titles again. However, the startup benchmark waits on this function, probably to take a time from it, and a fixed sleep would blur that figure for a window that is titled late. With PropertyNotify the connection's socket becomes readable when the property changes, so the existing poll call is enough.

The order of the two requests matters. XSelectInput must go out before the title is read, otherwise a title set between the read and the selection would go unnoticed. Xlib sends requests in order, so selecting in ReadMapEvents and calling Title afterwards closes that gap. A change made before the selection shows up in the title that is read, and a change made after it produces an event. The PropertyNotify itself needs no handling, because each pass compares the titles of all waiting windows again.

Windows that a call does not want have to survive until the next call. A member of XConnection would be the obvious place, but that means changing the class declaration for something Xlib can already hold. XPutBackEvent pushes an event onto the head of the queue, so PutBack returns the remaining MapNotify events there, last one first. The next call then reads them in their original order, ahead of anything newer. This has to happen on both ways out of the function, the match and the timeout, since a timed-out call must not lose windows either.

Keeping events for longer means that some of them go stale. A window that was rejected earlier may be hidden or destroyed before anyone asks for it, and the X server can hand its id to a new client. ReadMapEvents therefore removes a window from the vector when its UnmapNotify arrives. That covers destruction too, because the server unmaps a mapped window before destroying it. This is a visible change: a window whose MapNotify and UnmapNotify are both queued when the call starts can be returned today if it still has the title, and it no longer will be. I think that is right for a helper whose callers go on to use the window.

A window must still be reported once per mapping. The program folder test asks for the same Title twice in a row and needs two different windows. The event of the returned window is erased before the rest go back, and a leftover PropertyNotify cannot bring that window back, because only MapNotify adds to the vector. I also select NoEventMask on the returned window, so that its later property changes do not fill the queue. If the window is hidden and mapped again, its new MapNotify makes it eligible again, as it does today.

There is one trap before the sleep. Title waits for replies from the server, and while Xlib reads those it may also move events from the socket into its own queue. poll would then see an idle socket and sleep although a PropertyNotify is already waiting. The present loop avoids this by testing XPending again after each Title call. The new one compares titles after draining the queue, so it has to check XPending once more and call poll only when nothing is queued. The deadline test comes before that check, so a steady stream of property events cannot keep the function running past its timeout.

Selecting events on a window that has just vanished produces a BadWindow error. The installed ErrorsIgnored handler swallows it, so a window that disappears between its MapNotify and the selection needs no special care.

A test should map an untitled window, set its title while NextMappedWindow is waiting, and expect its id well before the timeout. A second should map "A" and "B", ask for them in reverse order and expect both ids. Two windows sharing a title should come back in mapping order, followed by 0 from a third call. Finally, a window mapped and unmapped before the call should give 0.

@@ -5,7 +5,8 @@
  * a display and installs an error handler that ignores X errors, so queries on windows that have
  * vanished fail quietly. Windows are found among the root's mapped children by title, either by
  * polling (WaitForWindow) or from MapNotify events, which NextMappedWindow only receives after
- * WatchMaps has been called.
+ * WatchMaps has been called. A mapped window that a call does not ask for stays on Xlib's event
+ * queue for later calls, and one that gets its title after mapping is found once the title is set.
  */
 #include "tests/support/x11/x_display.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,33 @@
 // Returning 0 swallows every X protocol error; Xlib's default handler would print it and end the
 // process.
 int ErrorsIgnored(Display*, XErrorEvent*) { return 0; }
+
+// Reads every queued event and brings `mapped` up to date: it holds the MapNotify of each window
+// that has not been unmapped since, in the order of mapping.
+void ReadMapEvents(Display* display, std::vector<XEvent>& mapped) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) {
+            // Selected before the caller reads the title, so a title set after that read always
+            // sends a PropertyNotify. That event only has to wake the caller; it is dropped here.
+            XSelectInput(display, event.xmap.window, PropertyChangeMask);
+            mapped.push_back(event);
+        } else if (event.type == UnmapNotify) {
+            // Also sent when a mapped window is destroyed, after which its id may be used again.
+            const Window gone = event.xunmap.window;
+            mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
+                                        [gone](const XEvent& e) { return e.xmap.window == gone; }),
+                         mapped.end());
+        }
+    }
+}
+
+// Returns events to the head of the queue. Each one goes in front of those already there, so the
+// last is put back first to keep their order.
+void PutBack(Display* display, std::vector<XEvent>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) XPutBackEvent(display, &*it);
+}
 
 }  // namespace
 
@@ -214,6 +243,7 @@
 void XConnection::WatchMaps() {
     // SubstructureNotify on the root reports MapNotify for the root's children; maps that happen
     // before this call are never seen, so it must come before the action that opens the window.
+    // Title changes are selected window by window, when NextMappedWindow reads the MapNotify.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XFlush(display_);
 }
@@ -221,20 +251,31 @@
 unsigned long XConnection::NextMappedWindow(const QString& title, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{ConnectionNumber(display_), POLLIN, 0};
+    // Windows not reported yet. They go back on the queue before every return, so a later call can
+    // still find them.
+    std::vector<XEvent> mapped;
     for (;;) {
-        // Drains events already queued before sleeping, dropping those of other types or titles.
-        while (XPending(display_)) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            // The title is read when the event is handled, so a window that sets its title only
-            // after mapping is missed.
-            if (event.type == MapNotify && Title(event.xmap.window) == title) return event.xmap.window;
+        ReadMapEvents(display_, mapped);
+        // All titles are read again on each pass, since any of them may have been set meanwhile.
+        for (auto it = mapped.begin(); it != mapped.end(); ++it) {
+            const Window window = it->xmap.window;
+            if (Title(window) != title) continue;
+            // Its later property changes are of no interest and would only fill the queue.
+            XSelectInput(display_, window, NoEventMask);
+            mapped.erase(it);
+            PutBack(display_, mapped);
+            return window;
         }
         // The time left is recomputed on each pass so poll never sleeps past the deadline; poll
         // wakes when the connection's socket has data, and XPending then reads it into the queue.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
-        poll(&p, 1, int(left));
+        if (left <= 0) {
+            PutBack(display_, mapped);
+            return 0;
+        }
+        // Title waits for replies and may have moved events from the socket to the queue, where
+        // poll would not notice them.
+        if (!XPending(display_)) poll(&p, 1, int(left));
     }
 }
 
